Several MessageBusClient tests can pass even when the behaviour they describe is broken. The second request's timeout is not compared, refused requests are checked in a loop that may be empty, and the session filter test adds exact and pattern calls into one total. The unsubscribe test does not look at whether callbacks stop, and the destruction test only counts ids. Make these checks fail when the client gets those things wrong, so that a green run can be trusted. The client's behaviour stays as it is, and no existing guarantee may be loosened.

These tests share one defect: the final comparison accepts outcomes that the test is supposed to reject. The client itself is probably right in all of these points, so this is not a change to how the bus behaves. The fault is in the test logic, and it matters because a later regression in the client could go through unnoticed.

The smallest case is the request test. It sends one request with milliseconds(5000) and a variant request with milliseconds(7), but it compares only requested[0].timeoutMs. If the variant form passed 5000 or 0 to the shim, the test would still be green. Comparing requested[1].timeoutMs with 7 closes that. The value is small and differs from 5000, so a constant or a value mixed up between the two forms shows up at once.

The refused-request test walks over shim->requested and expects MODULE_STATUS_NOT_FOUND for each record. With an empty vector the loop body does not run, and the later check that called is 0 holds as well. The claim that no pending entry remains would then rest on nothing. FakeShim records a request before it returns requestResult, so two refused requests leave two records. An ASSERT_EQ on that size belongs before the loop, because continuing without the records has no value.

The session filter test has the most interesting weakness. Both subscriptions increment the same counter, and the only comparison is a total of 2 or 0 after both deliveries. Suppose the client handed the shim the exact subscription's callback for the pattern as well. Delivering to "Core.Note" and then to the pattern text would run the exact callback twice, the total would be 2, and the test would pass although the pattern callback never ran. With one counter per subscription, the same fault leaves exact at 2 and pattern at 0, where both should be 1.

I also want the counters read between the two deliveries, not only at the end. If the two callbacks were swapped, each would still run once and the final values would both be 1. Reading after the first delivery catches this, because exact must already be 1 while pattern is still 0. For a dropped message, such as session 7 with a version 2 header, both counters stay 0 throughout. Since the two deliveries now have different expectations, I prefer to write them out one after the other instead of keeping the loop over the two texts. The checks for one result with value 0 stay for each delivery.

The unsubscribe test compares the ids handed to the shim, {100, 102, 101}, which pins down the order well. However, the lines around those calls do not read the counter that the callbacks increment. A client that told the shim to drop the ids but still served them in direct delivery would get past the id comparison. The header describes deliverDirect as calling exact and pattern subscriptions on the calling thread, so it is a direct way to observe what the client still holds.

For that test I give "Core.C" its own counter and leave the group on count. A delivery of "Core.A" before the unsubscribe should bring count to 2, one call from the exact name and one from the pattern, with alone at 0. This first step is needed: without it, a counter that stays still afterwards could simply mean that the callbacks never worked. After the group is gone, delivering "Core.A", "Core.B" and "Core.C" must leave count at 2 and bring alone to 1. That also shows that dropping one alias does not take an unrelated one with it. Once "Core.C" is unsubscribed too, another delivery must leave alone at 1.

Besides the single release of the reply adapter, the destruction test only checks that two ids were unsubscribed. A client that dropped id 100 twice and forgot 101 would record {100, 100}, and the size would still be 2. FakeShim numbers its subscriptions from 100, so the expected set is exactly {100, 101}. The client keeps its aliases in an unordered_map, which gives no order between the two, so I sort the recorded ids before comparing. An unsorted comparison would tie the test to hash order. I also expect shim->contexts to be empty, since that map holds the callback pointers the library could still call after the client is gone.

I considered making FakeShim stricter instead, for example by having it reject an unknown id in unsubscribe. That would affect every other test that uses the fake, and it would not help with the shared total or the unread counter. Keeping the work in these tests is enough, because the fake already records everything needed.

None of the replaced comparisons loses strength. Equality with {100, 101} implies a size of 2, and two counters at 1 imply the former total of 2. The comment about the total must go, because it claims that 2 proves both subscriptions ran. The new expectations follow from the documented direct delivery, the fake's numbering and the checks already there, so they should hold with the client as it stands.

@@ -134,6 +134,7 @@
   ASSERT_EQ(0u, client->request(makeMessage(L"Q"), first, milliseconds(5000)));
   ASSERT_EQ(0u, client->requestVariant(makeMessage(L"Q"), second, milliseconds(7)));
   ASSERT_EQ(2u, shim->requested.size());
+  EXPECT_EQ(7u, shim->requested[1].timeoutMs);
   EXPECT_EQ(0u, shim->requested[0].index);
   EXPECT_EQ(1u, shim->requested[1].index);
   EXPECT_EQ(5000u, shim->requested[0].timeoutMs);
@@ -153,6 +154,9 @@
   EXPECT_EQ(MODULE_STATUS_NO_SUBSCRIBERS,
             client->request(
                 makeMessage(L"Q"), [&](std::shared_ptr<Reply>) { ++called; }, milliseconds(100)));
+  // Both refused requests must have reached the shim; with no records the loop below would check
+  // nothing.
+  ASSERT_EQ(2u, shim->requested.size());
   // Calling the reply function with a refused request's index returns NOT_FOUND. No pending entry
   // was kept, so the callback form's function never runs either.
   for (const auto& request : shim->requested) {
@@ -259,20 +263,26 @@
     // A fresh fake per case keeps the ids and contexts of one case from reaching the next.
     auto fake = std::make_shared<FakeShim>();
     MessageBusClient sessionClient(fake, std::make_shared<FakeProcessAPI>(c.sessionKnown, 5));
-    auto count = counter();
-    ASSERT_EQ(0u, sessionClient.subscribeInSession(L"Core.Note", counting(count)));
-    ASSERT_EQ(0u, sessionClient.subscribeFilterInSession(L"Core\\..*", L"filter", counting(count)));
+    // One counter each, so that a callback run twice cannot stand in for one that never ran.
+    auto exact = counter();
+    auto pattern = counter();
+    ASSERT_EQ(0u, sessionClient.subscribeInSession(L"Core.Note", counting(exact)));
+    ASSERT_EQ(0u, sessionClient.subscribeFilterInSession(L"Core\\..*", L"filter", counting(pattern)));
     auto message = makeMessage(L"Core.Note", 0, c.messageSession);
     message->getHeader()->version = c.version;
-    for (const wchar_t* subscribedAs : {L"Core.Note", L"Core\\..*"}) {
-      const auto results = fake->deliver(subscribedAs, message);
-      // Each subscription text has exactly one live context. Its result is 0 even when the session
-      // filter drops the message, so only the counter shows the drop.
-      ASSERT_EQ(1u, results.size());
-      EXPECT_EQ(0u, results[0]);
-    }
-    // Two means both the exact and the pattern subscription ran; zero means both were filtered.
-    EXPECT_EQ(c.delivered ? 2 : 0, *count);
+    const int calls = c.delivered ? 1 : 0;
+    // Each subscription text has exactly one live context. Its result is 0 even when the session
+    // filter drops the message, so only the counters show the drop.
+    const auto exactResults = fake->deliver(L"Core.Note", message);
+    ASSERT_EQ(1u, exactResults.size());
+    EXPECT_EQ(0u, exactResults[0]);
+    EXPECT_EQ(calls, *exact);
+    EXPECT_EQ(0, *pattern);
+    const auto patternResults = fake->deliver(L"Core\\..*", message);
+    ASSERT_EQ(1u, patternResults.size());
+    EXPECT_EQ(0u, patternResults[0]);
+    EXPECT_EQ(calls, *exact);
+    EXPECT_EQ(calls, *pattern);
   }
 }
 
@@ -310,9 +320,20 @@
   ASSERT_EQ(0u, client->subscribe(L"Core.B", L"group", counting(count)));           // id 102
   // Leaving out the alias makes the name serve as the alias, which is why unsubscribing "Core.C"
   // removes id 103.
-  ASSERT_EQ(0u, client->subscribe(L"Core.C", counting(count)));                     // id 103, alias = name
+  auto alone = counter();
+  ASSERT_EQ(0u, client->subscribe(L"Core.C", counting(alone)));                     // id 103, alias = name
+  // While the group lives, "Core.A" reaches its exact and its pattern subscription.
+  EXPECT_EQ(0u, client->deliverDirect(makeMessage(L"Core.A")));
+  EXPECT_EQ(2, *count);
+  EXPECT_EQ(0, *alone);
   EXPECT_EQ(0u, client->unsubscribe(L"group"));
   EXPECT_EQ((std::vector<uint32_t>{100, 102, 101}), shim->unsubscribed);
+  // Afterwards no callback of the group runs any more, while "Core.C" keeps its own.
+  for (const wchar_t* name : {L"Core.A", L"Core.B", L"Core.C"}) {
+    EXPECT_EQ(0u, client->deliverDirect(makeMessage(name)));
+  }
+  EXPECT_EQ(2, *count);
+  EXPECT_EQ(1, *alone);
   const LogScope log;
   // An alias that is already gone or was never used is not an error: the call returns 0, logs a
   // Warning and leaves the shim untouched.
@@ -324,6 +345,8 @@
   EXPECT_EQ(3u, shim->unsubscribed.size());
   EXPECT_EQ(0u, client->unsubscribe(L"Core.C"));
   EXPECT_EQ(103u, shim->unsubscribed.back());
+  EXPECT_EQ(0u, client->deliverDirect(makeMessage(L"Core.C")));
+  EXPECT_EQ(1, *alone);
 }
 
 TEST_F(ClientTest, DestructionDropsEverySubscriptionAndReleasesTheReplyAdapter) {
@@ -333,7 +356,11 @@
   // Destroying the client unsubscribes both remaining ids and releases the reply adapter exactly
   // once.
   client.reset();
-  EXPECT_EQ(2u, shim->unsubscribed.size());
+  // The two aliases may go in either order, so the ids are sorted before comparing.
+  std::sort(shim->unsubscribed.begin(), shim->unsubscribed.end());
+  EXPECT_EQ((std::vector<uint32_t>{100, 101}), shim->unsubscribed);
+  // No callback pointer of the destroyed client is left with the library.
+  EXPECT_TRUE(shim->contexts.empty());
   EXPECT_EQ(1, shim->replyAdapterReleases);
 }
 
